Damage aimed at StarDict rows is too narrow. The step that reorders rows or empties a head skips the synonym list, and it assumes 32-bit offsets, so with 64-bit offsets it cuts the first row in the middle. No step puts a wrong offset, length or entry number into a row; that happens only by chance.

Row damage should respect the offset width that `.ifo` states and reach `.syn` too. Some seeds should put a wrong number into an existing `.idx` or `.syn` row, and the report should say which. A seed must still always give the same files, though some seeds will now give different damage.

The StarDict half of `misplace` only knows `.idx`. It finds the first zero byte, checks that `end + 9` fits in the text, and then either rotates the text by `end + 9` bytes or overwrites the first head with zeros. The 9 is the head's zero plus eight bytes, that is, a 32-bit offset and a 32-bit length. That is correct for one of the two widths the format allows, and the test dictionaries can be made with either, since `dicfiles::StarDict` has an `offsetBits` member.

With 64-bit offsets, twelve bytes of numbers follow the zero. Suppose the first head is `Hus`. Then `end` is 3 and the present code rotates by 12, while the row is 16 bytes long. The four bytes of the length stay at the front of the file, and every later row is read from the wrong place. That is a legitimate kind of damage, but it is not what `done` reports, which is "rows in another order". An engine that mishandles unsorted 64-bit rows would hardly be exercised by it. With the width respected, the rotation is by 16 and the rows stay whole, only in another order.

The second gap is the synonym list. `.syn` has the same shape as `.idx`: a head, a zero byte, then a number, here a single 32-bit entry number. The row damage in `misplace` does not touch it, so unsorted synonyms or an empty synonym head come about only when the general byte damage happens to produce them.

The third gap is the numbers themselves. For DICT, `misplace` inserts rows whose offsets or lengths make no sense. StarDict has no counterpart. The `default` case changes bytes anywhere in a random file, so it can hit an offset, but the values most likely to break bounds checks, such as a number one too high or the highest a field can hold, seldom come out of it. These are the values I want to write on purpose.

All three gaps need the same knowledge, namely where a row begins, where its zero is and where it ends. So I add a small `Row` struct and a `rowsOf` helper that splits a list into whole rows, and both the reordering and the new number damage use it. Patching the 9 into a 13 inside `misplace` would fix one symptom, and the new step would then have to repeat the same arithmetic.

The width comes from `.ifo`: if it contains `idxoffsetbits=64`, offsets take eight bytes, otherwise four. I could instead guess the width by trying which one divides the file evenly, but a damaged file may fit neither, and `.ifo` is what a reader of the format would follow. I infer that `writeStarDict` writes exactly that text for 64-bit dictionaries; this is worth confirming. If an earlier step of the same seed changed or removed `.ifo`, the width may be wrong for the rows that are there. Then the damage tears rows instead of moving them, but it stays inside the text, because `rowsOf` accepts a row only when all its bytes are present.

That bound matches the old one for the narrow width. The old code gave up when `end + 9` exceeded the size; `rowsOf` stops when fewer than eight bytes follow the zero, which is the same condition. Bytes left after the last whole row are not a row and are ignored. A list that is missing, or that `textOf` refuses because it is no longer a plain file, simply has no rows.

In `misplace` I make one choice for both lists rather than one per list. For a dictionary with a plain 32-bit `.idx` this uses the same single draw as today, so that file ends up the same as before and only `.syn` is new. If neither list has a row, the step returns before drawing, again as today. The report now names the file and tells a reordering from an emptied head, because one message for both would be misleading once two files are involved.

The wrong number is drawn from six candidates: zero, one more than the present number, one less, half of the highest value, that half plus one, and the highest value. All are masked to the width of the field. Reading the present number first is what makes the off-by-one values possible. If the candidate equals the present number, the lowest bit is flipped, so this step always changes something.

For a 32-bit offset of 0, the six candidates become 1, 1, 4294967295, 2147483647, 2147483648 and 4294967295: zero would change nothing and turns into 1, and one less than zero wraps to the highest value. For a synonym that points to entry 99 they are 0, 100, 98, 2147483647, 2147483648 and 4294967295. Today neither number is targeted by any step. In a 64-bit offset the same rule gives the 64-bit extremes, which should probe sums of offset and length that overflow. `dicfiles::bigEndian` already writes a number in a given count of bytes, so I use it for the result.

The new step needs a share of the choices in `mutate`. Raising the limit from sixteen would alter nearly every seed, because each draw is reduced by that limit. Instead I take cases 10 and 11 from the six that damage random bytes. A seed whose draws do not reach these cases, or the changed part of `misplace`, keeps its damage exactly. Four cases remain for plain byte damage.

DICT dictionaries have neither `.idx` nor `.syn`, and a compressed StarDict keeps its index in `.idx.gz`, so it may have only `.syn` or nothing to aim at. I do not want a step to do nothing there. `misnumber` therefore returns false before any draw when it finds no rows, and cases 10 and 11 then fall through to the byte damage. Such a dictionary gets from these cases what it gets today. Aiming at numbers inside `.idx.gz` would mean unpacking and repacking it, which I leave aside.

Callers pass a set of files, a seed and a string for the report, and that stays as it is. What they notice is that some seeds now give different files and texts. The same seed still gives the same files everywhere, since every new decision comes from the seeded generator and from the files' contents.

The existing mutation tests probably check that the engine survives whatever it is given, so they should exercise the new damage without changes. They have to be run, though, because sharper numbers may reveal a real weakness in the engine. A direct test of the mutator would pin down three things: that the same seed applied twice to the same dictionary gives equal files, that a reordered 64-bit `.idx` still consists of whole rows, and that a reported wrong number really stands in the row that `done` names.

@@ -3,6 +3,8 @@
  * StarDict sets, each in plain and compressed form. It damages a copy of one set as a seed
  * directs. Each mutation draws from a generator, damages the files in a certain way, and appends a
  * short description to done, which the caller reports. mutate chooses one to three such steps.
+ * Some steps aim at the rows of StarDict's lists, .idx and .syn: they move a row, empty its head or
+ * write a wrong number into it.
  * damaged corrupts the bytes of any one text and is also used directly on the engine's index
  * files.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,18 @@
 {
     // A limit of 0 gives 0, so an empty text or an empty set of files still yields a position.
     return limit == 0 ? 0 : std::size_t(random() % limit);
+}
+
+// Another number that fits into that many bytes: a neighbour of the given one, or one at which
+// checks of bounds and signs tend to fail.
+std::uint64_t wrongNumber(std::uint64_t number, std::size_t bytes, Random& random)
+{
+    const std::uint64_t highest = ~std::uint64_t(0) >> (64 - 8 * bytes);
+    const std::array<std::uint64_t, 6> numbers = {
+        0, number + 1, number - 1, highest / 2, highest / 2 + 1, highest};
+    // The neighbours of 0 and of the highest number wrap around within the bytes.
+    const std::uint64_t wrong = numbers[below(random, numbers.size())] & highest;
+    return wrong == number ? wrong ^ 1 : wrong;
 }
 
 std::vector<dicfiles::Entry> entries()
@@ -68,6 +83,43 @@
     return found == files.end() || found->second.kind != MutatedFile::Kind::Plain
                ? nullptr
                : &found->second.content;
+}
+
+// Where a row of a StarDict list stands in its text. The head runs from begin to its zero, and the
+// numbers run from the byte after the zero to end.
+struct Row
+{
+    std::size_t begin;
+    std::size_t zero;
+    std::size_t end;
+};
+
+// How many bytes an offset in .idx takes. An .ifo that is missing or says nothing means 32 bits.
+std::size_t offsetBytes(DictionaryFiles& files)
+{
+    const std::string* const info = textOf(files, ".ifo");
+    return info && info->find("idxoffsetbits=64") != std::string::npos ? 8 : 4;
+}
+
+// The whole rows of .idx or .syn; none if there is no such plain file. Bytes after the last whole
+// row are left out.
+std::vector<Row> rowsOf(DictionaryFiles& files, const std::string& suffix)
+{
+    std::vector<Row> rows;
+    const std::string* const text = textOf(files, suffix.c_str());
+    if (!text)
+        return rows;
+    // A word has an offset and a length of four bytes, a synonym has the number of an entry.
+    const std::size_t numbers = suffix == ".idx" ? offsetBytes(files) + 4 : 4;
+    std::size_t begin = 0;
+    while (begin < text->size()) {
+        const std::size_t zero = text->find('\0', begin);
+        if (zero == std::string::npos || text->size() - zero - 1 < numbers)
+            break;
+        rows.push_back({begin, zero, zero + 1 + numbers});
+        begin = rows.back().end;
+    }
+    return rows;
 }
 
 std::string& anyOf(DictionaryFiles& files, Random& random, std::string& done)
@@ -174,19 +226,64 @@
         const std::string row = Rows[below(random, Rows.size())];
         done += " row \"" + row + "\"";
         index->insert(at == std::string::npos ? index->size() : at + 1, row);
-    } else if (std::string* const rows = textOf(files, ".idx")) {
-        // The first row goes to the end; or a head is emptied where it stands.
-        const std::size_t end = rows->find('\0');
-        // The bound end + 9 covers the first head, its zero and eight bytes after it. Shorter rows
-        // are left as they are.
-        if (end == std::string::npos || end + 9 > rows->size())
+    } else {
+        if (rowsOf(files, ".idx").empty() && rowsOf(files, ".syn").empty())
             return;
-        done += " rows in another order";
-        if (below(random, 2))
-            std::rotate(rows->begin(), rows->begin() + std::ptrdiff_t(end + 9), rows->end());
-        else
-            rows->replace(0, end, end, '\0');
-    }
+        // The first row goes to the end; or its head is emptied where it stands. A single choice is
+        // made, and it applies to both lists.
+        const bool move = below(random, 2) != 0;
+        for (const char* suffix : {".idx", ".syn"}) {
+            const std::vector<Row> rows = rowsOf(files, suffix);
+            if (rows.empty())
+                continue;
+            std::string& text = *textOf(files, suffix);
+            const Row& first = rows.front();
+            if (move) {
+                done += std::string(" rows of ") + suffix + " in another order";
+                std::rotate(text.begin(), text.begin() + std::ptrdiff_t(first.end), text.end());
+            } else {
+                done += std::string(" empty head in ") + suffix;
+                text.replace(0, first.zero, first.zero, '\0');
+            }
+        }
+    }
+}
+
+// A row of a StarDict list whose offset, length or entry is wrong. Without any row, nothing is
+// drawn or changed, and the result is false.
+bool misnumber(DictionaryFiles& files, Random& random, std::string& done)
+{
+    struct Field
+    {
+        const char* suffix;
+        const char* name;
+        std::size_t from; // counted from the byte after the head's zero
+        std::size_t bytes;
+    };
+    const std::size_t offset = offsetBytes(files);
+    std::vector<Field> fields;
+    for (const Field& known : {Field{".idx", "offset", 0, offset}, Field{".idx", "length", offset, 4},
+                               Field{".syn", "entry", 0, 4}}) {
+        if (!rowsOf(files, known.suffix).empty())
+            fields.push_back(known);
+    }
+    if (fields.empty())
+        return false;
+
+    const Field field = fields[below(random, fields.size())];
+    const std::vector<Row> rows = rowsOf(files, field.suffix);
+    const std::size_t row = below(random, rows.size());
+    std::string& text = *textOf(files, field.suffix);
+    const std::size_t at = rows[row].zero + 1 + field.from;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        number = (number << 8) | std::uint8_t(text[at + i]);
+    const std::uint64_t wrong = wrongNumber(number, field.bytes, random);
+    text.replace(at, field.bytes, dicfiles::bigEndian(wrong, int(field.bytes)));
+    // Rows are counted from 0.
+    done += std::string(" ") + field.suffix + " " + field.name + " of row " + std::to_string(row)
+            + " is " + std::to_string(wrong);
+    return true;
 }
 
 // The head of a compressed text, where its chunks are told.
@@ -329,7 +426,13 @@
         case 9:
             describeBadly(files, random, done);
             break;
-        // Six cases in sixteen damage the bytes of a random file through damaged.
+        case 10:
+        case 11:
+            if (misnumber(files, random, done))
+                break;
+            [[fallthrough]];
+        // Four cases in sixteen damage the bytes of a random file through damaged. The two above
+        // do so as well when there is no row whose number could be wrong.
         default: {
             std::string& content = anyOf(files, random, done);
             content = damaged(content, random, done);
